The code that waits on the child process repeats itself. The calculation of the time left before a deadline is written out in both `waitForOutput` and `waitForExit`. `readSome` handles its two pipes through parallel arrays of pointers that must be kept in step with the poll entries. `waitForOutput` also repeats its text search on the way out, although that search cannot find anything new. State the deadline calculation once, make it plain which pipe feeds which string, and drop the pointless search. Results, timeouts and collected output must stay as they are.

Two functions here run against a deadline, and both compute `left` with the same `duration_cast` of `deadline` minus the current `steady_clock` time. The copies agree today, but nothing keeps them in agreement. The rounding matters, because the cast truncates to whole milliseconds and both callers then test `left.count() <= 0`. If someone changed the rounding in one place only, the two waits would treat their last millisecond differently.

`readSome` has a different kind of awkwardness. It builds `fdOf` and `textOf`, two arrays of pointers to members, only so that a loop of two rounds can index them alongside `fds`. The pairing of `outFd_` with `out_` and of `errFd_` with `err_` therefore exists only as matching positions in three arrays. The body also names the same descriptor in two ways: it reads from `fds[i].fd` but closes through `*fdOf[i]`. A reader has to check that both mean the same pipe.

The third point is in `waitForOutput`. The loop body runs only when `out_.find(text)` has just returned `npos`. It leaves through the inner `return` either because no time is left, in which case `readSome` is not called at all, or because `readSome` returns false, which the header defines as both pipes being closed. Nothing is appended to `out_` in either case, so the second search always gives the same answer as the first. The expression looks as if late output could still rescue the call, and that is misleading. A plain `return false` says what happens.

I put two small functions next to `closeFd` in the unnamed namespace. `timeLeft` takes the deadline and returns the truncated milliseconds. `readPipe` takes a descriptor and a string by reference, does one `read`, and either appends the bytes or closes the descriptor. Neither needs access to the class, so the header stays as it is. `readSome` then makes two explicit calls, each of which names its descriptor and its string together. I considered keeping the loop over an array of small structs, but for exactly two pipes that is more machinery than two `if` statements.

The error handling inside the read has to carry over exactly. A result of 0 closes the pipe, and so does a failure other than `EINTR`, while an interrupted read leaves the pipe open for another round. Closing must still reset the member itself, because the loop in `waitForExit` runs while `outFd_` or `errFd_` is not negative. That is why `readPipe` takes `int&` and hands it to `closeFd`. The explicit test for a negative `fds[i].fd` can go, since `poll` ignores negative descriptors and reports zero in `revents` for them, so testing `revents` alone covers a closed pipe.

Suppose standard output has the 6 bytes "ready\n" waiting and standard error has only hung up. Under the present lines, round 0 appends 6 bytes to `out_`, and round 1 reads 0 bytes and sets `errFd_` to -1. Under the new lines, `readPipe(outFd_, out_)` appends the same 6 bytes, and `readPipe(errFd_, err_)` reads 0 and sets `errFd_` to -1. Standard output is still served before standard error.

For the deadline, take a call to `waitForOutput` for "ready" when `out_` holds "starting\n" and 0.4 milliseconds remain. The present cast gives 0, the second search returns `npos`, and the result is false. `timeLeft` also gives 0, and the function returns false directly. With 25.7 milliseconds remaining, both forms pass 25 to `readSome`.

Tests should pin the behaviour rather than the helpers. One useful case is a child that writes different text to each stream, checking that `out()` and `err()` each receive their own text, since a swapped pair is the most likely slip in this change. Another is a child that exits without printing the expected text, where `waitForOutput` should return false. A third is a short timeout against a silent child that keeps running, which should also give false.

@@ -29,6 +29,25 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Truncates to whole milliseconds, the unit of poll, so less than one millisecond counts as no
+// time left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Does one read and appends the result to text. End of file or an error closes the pipe; an
+// interrupted read leaves it open for the next round.
+void readPipe(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(fd);
     }
 }
 
@@ -96,21 +115,13 @@
     if (ready <= 0) {
         return true;
     }
-    int* fdOf[2] = {&outFd_, &errFd_};
-    std::string* textOf[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // Any event leads to a read, a hang-up included, so output left in the pipe is collected
-        // before read returns 0.
-        if (fds[i].fd < 0 || fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            textOf[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            closeFd(*fdOf[i]);
-        }
+    // Any event leads to a read, a hang-up included, so output left in the pipe is collected
+    // before read returns 0. For a closed pipe poll reports no events.
+    if (fds[0].revents != 0) {
+        readPipe(outFd_, out_);
+    }
+    if (fds[1].revents != 0) {
+        readPipe(errFd_, err_);
     }
     return true;
 }
@@ -120,10 +131,10 @@
     // The search covers all standard output so far, so text that arrived before this call matches
     // at once.
     while (out_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
+        // In both cases nothing was read since the search above, so the text is still missing.
         if (left.count() <= 0 || !readSome(left)) {
-            return out_.find(text) != std::string::npos;
+            return false;
         }
     }
     return true;
@@ -139,8 +150,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Drain both pipes first: the child may block writing to a full one.
     while (outFd_ >= 0 || errFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // On a timeout the child keeps running and pid_ is kept, so the caller can wait again or
         // send a signal.
         if (left.count() <= 0) {
